When a gathering SpoolOutStream is framed, it still splits bytes that belong together across calls to the spool-out callback. Control hands over the buffered data in one call and its four-byte packet in another. During a large Write, a piece's header can end one call while its bytes start the next. Each call is costly, and saving calls is the reason for gathering. Wherever the gathering buffer can hold both parts, the last piece should share a call with its control packet, and a header should share a call with its bytes. The byte sequence must stay the same, as must the calls of a stream without gathering.

The gathering buffer exists because the cost of the spool-out callback is mostly per call, as the class's own notes say. A job's stream therefore gathers up to 32 full pieces of 0x7FFF bytes. Control undoes part of that saving. It starts with Flush, which sends the held piece with the deliver argument set, and then it sends the packet with deliver set again. A framed gathering stream with data in its buffer thus makes at least two calls per control packet, and the last one carries only four bytes.

A small example shows it. Take a framed stream with the job's gathering size, a Write of 10 bytes and then Control(2). Under the present lines Flush writes the header 0x800A and the callback receives 12 bytes, then a second call brings the packet 0, 0, 2, 0. The command writer writes its command bytes and ends pages and jobs with control codes, so this probably happens at least once per page.

The second split is in Write. The loop for full pieces sends the two header bytes and then the capacity_ data bytes as separate Sends, and Send checks for room on each of them alone. If the buffer has room for two more bytes but not for 0x7FFD more, the header is gathered, the data triggers a delivery, and the header leaves at the end of one call while its bytes wait for the next. At the job's size this should not occur, because full pieces fill that buffer exactly, but the constructor accepts any gathering size.

Both cases have the same cause: room is judged per Send, while the unit that belongs together spans two Sends. The remedy is to ask for room for the whole unit before its first part is sent. If there is not enough, the older pieces are delivered first, and both parts then follow into the emptied buffer. I put the comparison into a small file-local function, HasRoom, and use it in Send, in the loop of Write and in Control, so that the three places cannot disagree about the exact-fit case. Send keeps its meaning: gathered_ + length equal to the size still fits.

In Control I cannot simply keep the call to Flush, because Flush has to deliver: a caller that flushes expects a refusal to be reported by then. Giving Flush a way not to deliver would change the class's interface for one internal use. Sending the held piece from Control itself is simpler, since Send already gathers without delivering by default. The piece still carries bit 15, because it does end a flush. That value is now needed in two places, so I name it kEndsFlush and use it in Flush as well.

Other routes look worse. Appending the packet to the piece buffer and sending both as one block would also merge calls on a stream without gathering, whose sequence of calls should stay as it is. Leaving the packet in the gathering buffer until the next flush would save more calls, but a refusal at the end of a page or job would then surface late, and the class promises that a control packet pushes everything out. So the packet still goes with deliver set.

With the new lines the first example gives one call of 16 bytes: 0x0A, 0x80, the ten data bytes, and 0, 0, 2, 0. For the second case, take a gathering size of 65536 and a framed Write of 98296 bytes, which is three times 0x7FFD plus one, followed by Control(2). Today the calls are 65536 bytes, whose last two are the third piece's header, then 32768, then 4. Afterwards they are 65534 and 32774 bytes. Both total 98308, and the bytes come in the same order.

The tightest case at the job's size is 31 full pieces gathered with 0x7FFD bytes still buffered. That last piece fits exactly, but the packet after it does not. Today this gives a call of 1048544 bytes and one of 4. With the new check Control delivers the 31 pieces first, 1015777 bytes, and then the last piece and the packet together, 32771 bytes. The number of calls is the same, but the data no longer leaves separately from the packet that closes it.

A stream without gathering has an empty gather_ whose size is 0, so HasRoom answers false there. The Deliver that follows has nothing to hand over, and each Send goes straight to the callback as before: the piece, then the packet. If the gathering buffer is too small for both parts, they still go separately and in order.

An unframed stream has no control packets, so Control remains a plain flush for it. I move that test to the top, which keeps the framed path in one block. The framed path no longer passes through Flush, so it needs its own check of failed_. Without it, a failed stream would still overwrite the buffered header before Send raises the failure.

One detail changes on refusal. When the callback refuses the joint call on a gathering stream, used_ is already 0, whereas today the refusal comes out of Flush with used_ unchanged. Nothing is lost by this, because the stream has failed for good and sends nothing more. The failure raised is still kSpoolerFailure, and it still comes out of the same Control call.

Tests should pin the sizes of the calls as well as the bytes: 16 bytes in one call for the small example, 65534 and 32774 for the 65536 buffer, and 1015777 and 32771 for the exact fit. The same input through a stream without gathering should give the same bytes, with the packet still in a call of its own. A refusing callback should make Control raise, and a later Control should raise without calling it again. I still have to check whether an existing test counts the calls of a gathering stream around a control packet.

@@ -1,8 +1,10 @@
 /*
  * Collects printer bytes into pieces and passes them to the caller's callback. Write fills the
  * buffer, and Flush and Control push out what it holds. Pieces go through Send, which either calls
- * the callback at once or appends them to the gathering buffer that Deliver empties. The first
- * refusal sets a lasting failed state that later calls check before sending.
+ * the callback at once or appends them to the gathering buffer that Deliver empties. Parts that
+ * belong together, a header with its bytes and a last piece with its control packet, share one
+ * call when the gathering buffer can hold both. The first refusal sets a lasting failed state that
+ * later calls check before sending.
  */
 #include "spool_out_stream.h"
 
@@ -11,6 +13,21 @@
 #include "raster_failure.h"
 
 namespace brostain {
+
+namespace {
+
+// Bit 15 of a piece's header: the piece ends a flush.
+constexpr uint32_t kEndsFlush = 0x8000;
+
+// Whether `length` more bytes fit behind the `gathered` ones; an exact fit
+// counts. Never true for a stream without a gathering buffer, whose size is 0.
+// Asked for the sum of two parts before the first is sent, it keeps both in
+// one call.
+bool HasRoom(const GlobalBytes& gather, size_t gathered, size_t length) {
+  return gathered + length <= gather.size();
+}
+
+}  // namespace
 
 SpoolOutStream::SpoolOutStream(bool framed, SpoolOutCallbackProc callback, void* context, uint32_t gather)
     : callback_(callback),
@@ -65,7 +82,7 @@
     return;
   }
   // Older pieces leave first, so a piece too large to gather still goes out in order.
-  if (gathered_ + length > gather_.size()) Deliver();
+  if (!HasRoom(gather_, gathered_, length)) Deliver();
   if (length >= gather_.size()) {
     Call(bytes, length);
   } else {
@@ -103,6 +120,9 @@
   // stream send 0x7FFD and keep 1, which Flush then heads with 0x8001.
   while (r > capacity_) {
     if (framed_) {
+      // Room for the whole piece is made before its header is gathered; otherwise the header could
+      // end one call and its bytes start the next.
+      if (!HasRoom(gather_, gathered_, kBufferSize)) Deliver();
       const uint8_t header[2] = {static_cast<uint8_t>(capacity_), static_cast<uint8_t>(capacity_ >> 8)};
       Send(header, sizeof(header));
     }
@@ -121,17 +141,30 @@
     Deliver();
     return;
   }
-  if (framed_) PutHeader(static_cast<uint16_t>(used_ + 0x8000));
+  if (framed_) PutHeader(static_cast<uint16_t>(used_ + kEndsFlush));
   Send(buffer_.data(), header_size_ + used_, true);
   used_ = 0;
 }
 
 void SpoolOutStream::Control(uint16_t code) {
-  // Buffered data must precede the packet; its zero length cannot be mistaken for data, as empty
-  // pieces are never sent.
-  Flush();
-  if (!framed_) return;
+  // Without frames there is no packet, and only the flush remains.
+  if (!framed_) {
+    Flush();
+    return;
+  }
+  if (failed_) Fail(kSpoolerFailure);
+  // The packet's zero length cannot be mistaken for data, as empty pieces are never sent.
   const uint8_t packet[4] = {0, 0, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+  // Buffered data must precede the packet. It ends a flush as in Flush, but is not delivered yet:
+  // a gathering stream hands it over in the packet's call. 10 bytes and their packet make one call
+  // of 2 + 10 + 4 bytes.
+  if (used_ > 0) {
+    const size_t length = header_size_ + used_;
+    if (!HasRoom(gather_, gathered_, length + sizeof(packet))) Deliver();
+    PutHeader(static_cast<uint16_t>(used_ + kEndsFlush));
+    Send(buffer_.data(), length);
+    used_ = 0;
+  }
   Send(packet, sizeof(packet), true);
 }
 
